The session tests follow a deleted mail only within one folder view. They never check that undo returns a mail to its own folder while another is shown, or spares a mail that has taken its name meanwhile. Deleting from search results, restoring from the trash view and the trash's age limit are untested too. A mistake there could lose or misplace her mail unnoticed. Please cover these cases for mail of Saved and Sended, and have the existing delete tests check what the trash holds, including for a file name that is not UTF-8.

The delete path of `MailboxSession` has a wider contract than the present tests exercise. `deleteMail` accepts a position in any listing, including search results. `undoDelete` must find the folder a mail came from, and it passes over entries that somebody took back meanwhile. `purgeTrash` removes what has stayed in the trash beyond its time. All of this concerns mail she may want back, so a silent mistake is costly.

The existing check after two deletes counts the folders in the trash and expects 2. That count holds even if an entry records the wrong origin or the wrong file name. A few lines later the test removes `entries.first()`, and only a trailing comment says that this entry is m002, the newest. If the order of the entries changed, the failure would appear further down, away from its cause.

I want one readable form for what the trash holds. Each `TrashEntry` has an origin, a file name and a moment, so a helper can give every entry as folder and name, newest first. After the two deletes the count still gives 2, while the new check gives `Saved/m002.TXT` followed by `Saved/m001.TXT`. I keep the count, because `TrashEntriesAt` leaves out empty and malformed entries that the count would still notice.

The helper returns bytes and not `QString`. A mail's name can hold bytes that are not UTF-8, and decoding would replace exactly what I want to compare. It also returns an empty list while the trash folder does not exist, because a test may ask before a delete has made one, and `OpenFolderPath` throws for a missing folder.

The search results case needs hits and an array of folder descriptors indexed by `MailFolder`. `marksAndCountsByView` builds both by hand today, with an invalid descriptor for Sended. A second copy of that block would be the easy way, but the two copies could drift apart. I move the construction into a helper that opens whichever of the three folders exist, and both tests use it. The old test still passes the same three mails in the same order, so its expectations stay as they are.

For undo across views, I put a mail named m001.TXT in both Saved and Sended, with different bytes. Each is deleted from its own view, and each undo runs while the other folder is shown. An undo that used the current view instead of the recorded origin would put the mail of Sended into Saved. The test checks names and bytes in both folders, so that mistake cannot pass.

In the tests that delete from two folders, I move the fake clock forward by a minute between the deletes. The entry ids are built from the origin, the moment and a number. Two deletes from different folders in the same millisecond may therefore have no defined order. With distinct moments, newest first has one meaning, and the expected lists rest on the documented order and not on a tie-break.

A name that is taken meanwhile is the case where an undo could destroy mail. I delete a mail with the bytes of `mailBytes(1)`, put a new file with the bytes of `mailBytes(9)` under the same name, and undo. The folder must then hold two mails: the newcomer unchanged under its name, and the restored one under some other name with its old bytes. I do not assert that other name, because `Trash.h` promises only the next free one.

The search results test deletes the last of three hits and then the first. The trash must then hold `Saved/m010.TXT` and `Sended/m020.TXT`, newest first. The one remaining hit must still be the mail of Received, reported as such by `folderOf` and still unread. This pins down that the folder of each result moves along with its row when rows disappear. Two undos then return both mails to their folders.

The trash view restores through `RestoreDeleted`, without the session knowing about it. The test takes back the newest entry that way and checks that the function returns Sended. A following `undoDelete` must skip that entry and bring back the older mail of Saved. Afterwards `canUndo` must be false. A second session starts with nothing to undo even while the trash holds both mails, because the list of deletes belongs to one run.

For the age limit I use `TrashKeepDays` and not a literal number. The first mail is deleted at `start` and the second two days later. With a limit of 30 days, a purge at day 29 keeps both. At day 31 the first entry is 31 days old and goes, while the second is 29 days old and stays. I avoid the exact boundary: a day on either side proves the rule without depending on how days are counted in local time.

After that purge, `undoDelete` brings back the second mail, and another call returns false because the first is gone for good. I do not assert `canUndo` directly after the purge. The header does not say that a purge updates the session's own list, so such a check would fix a detail nobody has promised.

Two existing tests gain related checks. When a folder stands where the mail was and the delete fails, the trash must list no entry. In the test with planted files, the junk mail must be in the trash under its own name. The mail whose name contains the byte `\xff` is then deleted and brought back, and `access` on the exact bytes shows that it left and returned. That happens before the final `unlink`, so the clean-up still finds the file.

After an undo I compare the folders on disk, and I call `showFolder` before I look at the listing. The header says that a delete lists again but makes no such promise for an undo. I also leave out deletes from Received, because whether its read marks should survive a delete is a separate question. The program itself does not change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The mailbox session without a window: what a view lists and in which
 // order, the unread marks and the counts as mail is read, arrives and
-// leaves, delete and undo, the close's archive, and files others planted.
+// leaves, delete and undo, the trash where deleted mail waits, the close's
+// archive, and files others planted.
 
 #include "mailbox/MailFileList.h"
 #include "mailbox/MailboxSession.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,11 @@
     void marksAndCountsByView();
     void marksFollowTheirMailsAsTheFolderChanges();
     void deleteAndUndoBringBackTheSameMails();
+    void undoReachesTheFolderEachMailCameFrom();
+    void undoNeverReplacesAMail();
+    void deletesFromSearchResults();
+    void undoPassesOverWhatTheTrashViewTookBack();
+    void purgeTakesOnlyWhatStayedTooLong();
     void deleteThatCannotMoveChangesNothing();
     void closeArchivesExactlyTheMailsRead();
     void plantedFilesCostOnlyThemselves();
@@ -83,11 +91,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList names(MailFolder folder) const { return quill::ListMailFolder(folderPath(folder)); }
+    // What her trash holds, newest first; nothing while there is no trash.
+    QList<quill::TrashEntry> trashEntries() const
+    {
+        if (!QFileInfo::exists(trashPath()))
+            return {};
+        const quill::Fd trash = quill::OpenFolderPath(trashPath());
+        return quill::TrashEntriesAt(trash.get());
+    }
+    // The same as "<folder it came from>/<its name>", in the name's bytes.
+    QList<QByteArray> trashed() const
+    {
+        QList<QByteArray> mails;
+        const QList<quill::TrashEntry> entries = trashEntries();
+        for (const quill::TrashEntry &entry : entries)
+            mails.append(QByteArray(quill::MailFolderName(entry.origin).toLatin1() + '/' + entry.fileName));
+        return mails;
+    }
     std::unique_ptr<MailboxSession> makeSession() const
     {
         auto session = std::make_unique<MailboxSession>();
         session->setUser(m_tree->platform.dir, QStringLiteral("taro"));
         return session;
+    }
+    // Shows these mails (folder and number) as the results of a search.
+    void showHits(MailboxSession &session, std::initializer_list<std::pair<MailFolder, int>> mails) const
+    {
+        std::array<quill::Fd, 3> folders;
+        for (const MailFolder folder : {MailFolder::Received, MailFolder::Saved, MailFolder::Sended}) {
+            if (QFileInfo::exists(folderPath(folder)))
+                folders[size_t(folder)] = quill::OpenFolderPath(folderPath(folder));
+        }
+        QList<quill::SearchHit> hits;
+        for (const auto &[folder, number] : mails) {
+            quill::SearchHit hit;
+            hit.folder = folder;
+            hit.row.setFileName(mailName(number).toLatin1());
+            hits.append(hit);
+        }
+        session.showResults(hits, std::move(folders));
     }
     static QStringList listed(const MailboxSession &session)
     {
@@ -261,17 +303,7 @@
 
     // Search results: a mail of Received counts as there, any other never
     // is unread; the count shown is Received's.
-    std::array<quill::Fd, 3> folders{quill::OpenFolderPath(folderPath(MailFolder::Received)),
-                                     quill::OpenFolderPath(folderPath(MailFolder::Saved)), quill::Fd()};
-    QList<quill::SearchHit> hits;
-    for (const auto &[folder, name] : {std::pair{MailFolder::Saved, "m010.TXT"}, std::pair{MailFolder::Received, "m003.TXT"},
-                                       std::pair{MailFolder::Received, "m002.TXT"}}) {
-        quill::SearchHit hit;
-        hit.folder = folder;
-        hit.row.setFileName(name);
-        hits.append(hit);
-    }
-    session->showResults(hits, std::move(folders));
+    showHits(*session, {{MailFolder::Saved, 10}, {MailFolder::Received, 3}, {MailFolder::Received, 2}});
     QCOMPARE(unread(*session), (QList<bool>{false, true, false}));
     QCOMPARE(session->shownUnreadCount(), 2);
     QVERIFY(!session->markRead(0));
@@ -332,6 +364,7 @@
     QCOMPARE(listed(*session), QStringList{mailName(3)});
     QCOMPARE(names(MailFolder::Saved), QStringList{mailName(3)});
     QCOMPARE(QDir(trashPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(trashed(), (QList<QByteArray>{"Saved/m002.TXT", "Saved/m001.TXT"}));
     QVERIFY(session->canUndo());
 
     // Each undo brings back one, the last deleted first, with its bytes and
@@ -358,10 +391,134 @@
     const quill::Fd trash = quill::OpenFolderPath(trashPath());
     const QList<quill::TrashEntry> entries = quill::TrashEntriesAt(trash.get());
     QCOMPARE(entries.size(), 2);
-    quill::RemoveFromTrashAt(trash.get(), entries.first().id); // m002, the newest
+    QCOMPARE(entries.first().fileName, QByteArray("m002.TXT")); // the newest
+    quill::RemoveFromTrashAt(trash.get(), entries.first().id);
     QVERIFY(session->undoDelete());
     QVERIFY(!session->canUndo());
     QCOMPARE(names(MailFolder::Saved), (QStringList{mailName(1), mailName(3)}));
+}
+
+void TestMailboxSession::undoReachesTheFolderEachMailCameFrom()
+{
+    // One name in two folders, with different bytes.
+    putMails(MailFolder::Saved, {1, 2});
+    putMails(MailFolder::Sended, {3});
+    putMail(MailFolder::Sended, mailName(1), mailBytes(7));
+    auto session = makeSession();
+    session->showFolder(MailFolder::Saved);
+    QVERIFY(session->deleteMail(0));
+    m_tree->platform.clock = m_tree->platform.clock.addSecs(60);
+    session->showFolder(MailFolder::Sended);
+    QVERIFY(session->deleteMail(0));
+    QCOMPARE(trashed(), (QList<QByteArray>{"Sended/m001.TXT", "Saved/m001.TXT"}));
+
+    // Each undo runs while the other folder is shown.
+    session->showFolder(MailFolder::Saved);
+    QVERIFY(session->undoDelete());
+    QCOMPARE(names(MailFolder::Saved), QStringList{mailName(2)});
+    QCOMPARE(names(MailFolder::Sended), (QStringList{mailName(1), mailName(3)}));
+    QCOMPARE(fileBytes(MailFolder::Sended, mailName(1)), mailBytes(7));
+    session->showFolder(MailFolder::Sended);
+    QVERIFY(session->undoDelete());
+    QCOMPARE(names(MailFolder::Sended), (QStringList{mailName(1), mailName(3)}));
+    QCOMPARE(fileBytes(MailFolder::Saved, mailName(1)), mailBytes(1));
+    QVERIFY(trashed().isEmpty());
+    session->showFolder(MailFolder::Saved);
+    QCOMPARE(listed(*session), (QStringList{mailName(1), mailName(2)}));
+}
+
+void TestMailboxSession::undoNeverReplacesAMail()
+{
+    const QString name = QStringLiteral("[20261214-10000]jiro.TXT");
+    putMail(MailFolder::Saved, name, mailBytes(1));
+    auto session = makeSession();
+    session->showFolder(MailFolder::Saved);
+    QVERIFY(session->deleteMail(0));
+    putMail(MailFolder::Saved, name, mailBytes(9)); // the name is taken meanwhile
+    QVERIFY(session->undoDelete());
+    QStringList both = names(MailFolder::Saved);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(fileBytes(MailFolder::Saved, name), mailBytes(9));
+    QVERIFY(both.removeOne(name));
+    QCOMPARE(fileBytes(MailFolder::Saved, both.first()), mailBytes(1));
+    QVERIFY(trashed().isEmpty());
+}
+
+void TestMailboxSession::deletesFromSearchResults()
+{
+    putMails(MailFolder::Received, {3});
+    putMails(MailFolder::Saved, {10});
+    putMails(MailFolder::Sended, {20, 21});
+    auto session = makeSession();
+    session->startReceived();
+    showHits(*session, {{MailFolder::Saved, 10}, {MailFolder::Received, 3}, {MailFolder::Sended, 20}});
+    QVERIFY(session->deleteMail(2));
+    m_tree->platform.clock = m_tree->platform.clock.addSecs(60);
+    QVERIFY(session->deleteMail(0));
+    QCOMPARE(trashed(), (QList<QByteArray>{"Saved/m010.TXT", "Sended/m020.TXT"}));
+
+    // The results stay shown without the two, the last one still in its
+    // own folder and unread.
+    QVERIFY(session->listing()->showsResults());
+    QCOMPARE(listed(*session), QStringList{mailName(3)});
+    QCOMPARE(session->folderOf(0), MailFolder::Received);
+    QVERIFY(session->isUnread(0));
+
+    QVERIFY(session->undoDelete());
+    QVERIFY(session->undoDelete());
+    QCOMPARE(names(MailFolder::Saved), QStringList{mailName(10)});
+    QCOMPARE(names(MailFolder::Sended), (QStringList{mailName(20), mailName(21)}));
+}
+
+void TestMailboxSession::undoPassesOverWhatTheTrashViewTookBack()
+{
+    putMails(MailFolder::Saved, {1, 2});
+    putMails(MailFolder::Sended, {3});
+    auto session = makeSession();
+    session->showFolder(MailFolder::Saved);
+    QVERIFY(session->deleteMail(0));
+    m_tree->platform.clock = m_tree->platform.clock.addSecs(60);
+    session->showFolder(MailFolder::Sended);
+    QVERIFY(session->deleteMail(0));
+    QVERIFY(!makeSession()->canUndo()); // another run undoes only its own
+
+    const quill::Fd trash = quill::OpenFolderPath(trashPath());
+    const QList<quill::TrashEntry> entries = quill::TrashEntriesAt(trash.get());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(mailbox::RestoreDeleted(m_tree->platform.dir, QStringLiteral("taro"), trash.get(), entries.first()),
+             MailFolder::Sended);
+    QCOMPARE(names(MailFolder::Sended), QStringList{mailName(3)});
+    QCOMPARE(trashed(), QList<QByteArray>{"Saved/m001.TXT"});
+
+    QVERIFY(session->undoDelete());
+    QVERIFY(!session->canUndo());
+    QCOMPARE(names(MailFolder::Saved), (QStringList{mailName(1), mailName(2)}));
+    QCOMPARE(names(MailFolder::Sended), QStringList{mailName(3)});
+}
+
+void TestMailboxSession::purgeTakesOnlyWhatStayedTooLong()
+{
+    putMails(MailFolder::Saved, {1, 2, 3});
+    const QDateTime start = m_tree->platform.clock;
+    auto session = makeSession();
+    session->showFolder(MailFolder::Saved);
+    QVERIFY(session->deleteMail(0));
+    m_tree->platform.clock = start.addDays(2);
+    QVERIFY(session->deleteMail(0));
+    QCOMPARE(trashed(), (QList<QByteArray>{"Saved/m002.TXT", "Saved/m001.TXT"}));
+    QCOMPARE(trashEntries().last().deletedMs, start.toMSecsSinceEpoch());
+
+    m_tree->platform.clock = start.addDays(quill::TrashKeepDays - 1);
+    session->purgeTrash();
+    QCOMPARE(trashed().size(), 2);
+    m_tree->platform.clock = start.addDays(quill::TrashKeepDays + 1);
+    session->purgeTrash();
+    QCOMPARE(trashed(), QList<QByteArray>{"Saved/m002.TXT"});
+
+    // What stayed can still be taken back, what went cannot.
+    QVERIFY(session->undoDelete());
+    QVERIFY(!session->undoDelete());
+    QCOMPARE(names(MailFolder::Saved), (QStringList{mailName(2), mailName(3)}));
 }
 
 void TestMailboxSession::deleteThatCannotMoveChangesNothing()
@@ -374,6 +531,7 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
     QVERIFY(!session->deleteMail(1));
+    QVERIFY(trashed().isEmpty());
     QVERIFY(!session->canUndo());
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
 
@@ -462,6 +620,13 @@
     QCOMPARE(session->mailCount(), 3);
     QVERIFY(session->deleteMail(0));
     QCOMPARE(session->mailCount(), 2);
+    QCOMPARE(trashed(), QList<QByteArray>{"Saved/[2026121-9305123]jiro.TXT"});
+    // The name that is not UTF-8 goes and comes back with its bytes.
+    QVERIFY(session->deleteMail(1));
+    QVERIFY(::access(QByteArray(saved + "/m004\xff.TXT").constData(), F_OK) != 0);
+    QVERIFY(trashed().contains(QByteArray("Saved/m004\xff.TXT")));
+    QVERIFY(session->undoDelete());
+    QCOMPARE(::access(QByteArray(saved + "/m004\xff.TXT").constData(), F_OK), 0);
     ::unlink(QByteArray(saved + "/m004\xff.TXT").constData()); // the temporary folder's removal cannot name it
 }
 
